LinkPtList draws a broken line when there is little room. Two points on one level that lie close together give a line whose ends cross. A vertical link folds back on itself when the points are only a few units apart, or when the connection point lies near or beyond the edge of the first symbol. Diagrams with tightly placed symbols then show a knot instead of a link. Each of these links should be a clean line that neither crosses itself nor doubles back. Links with enough room must keep exactly the points they have today, and the number of points should stay the same.

LinkPtList builds its polylines from two fixed measures: s, the 45-degree step of 15, and c, the corner cut of 5. A third measure, the distance of 10 from the first symbol, is written straight into the expression for X. None of the three is compared with the room that is actually there. The shape is therefore right only when the points are far enough apart and the connection point lies well inside rect1.

The horizontal case shows this most clearly. It goes up from ptL by s to the right and comes down to ptR from s to its left. That uses 30 units of width in total. As soon as ptR.x - ptL.x is below 30, the second point lies to the right of the third, so the top of the line runs backwards and the two slopes cross.

Take the points (100, 50) and (120, 50). Today the list holds (100, 50), (115, 35), (105, 35) and (120, 50), which is a small knot. I want the step to shrink to half the distance here, which is 10. The two middle points then both become (110, 40), and the link is a plain peak between its ends.

The vertical case has two separate weaknesses. The first is in the vertical run at X, which starts at pt1.y - s + c and ends at pt2.y - s - c. It needs 10 units between the two y values. With y values of 100 and 106 the run starts at 90 and ends at 86, so it goes up although the link is meant to go down. The corner cut is what takes too much, so that is the measure to reduce: half of 6 gives a cut of 3, and the run then starts and ends at 88.

The second weakness lies across the link. On the right side X is rect1.right + 10, and the horizontal arm goes from pt1.x + 15 to X - 5. That works only if X is at least 20 to the right of pt1.x. With pt1.x and rect1.right both 40, X is 50 and the x values run 40, 55, 45, 50, 50, 45, 55, 40, so both arms double back. A connection point that lies outside the rectangle makes it worse, because X can even end up on the wrong side of the point.

For this second weakness I move X outward instead of shrinking the step. The distance of 10 exists to keep the line off the symbol, and going further out respects that, whereas reducing the step would also lower the arms and change the height of the link. So X becomes the farther of two positions: 10 outside the symbol, or one step and one cut away from the point. In the example X becomes 60 and the x values run 40, 55, 55, 60, 60, 55, 55, 40.

On the left side the same rule applies with the comparison reversed, since farther out means a smaller x there. I write the two sides as separate branches in one helper rather than folding them together with the sign d. The comparison changes direction along with the arithmetic, and a reader can check each branch on its own.

The horizontal step and the vertical corner cut follow one rule: a measure that is used once from each end may take at most half of the room. One small helper covers both. Integer division rounds the half down, so twice the result never exceeds the room, even for odd distances. For a distance of 21 the step is 10 and the flat top is one unit wide.

Very small distances need a moment's thought. At a horizontal distance of 1 the step becomes 0, and the list holds each end twice, which draws a straight line. At a vertical distance of 1 the cut becomes 0 and the corners are square. Negative room does not arise: ptL and ptR are ordered and differ in x, and the vertical branch is entered only when pt2.y is greater than pt1.y.

I considered leaving out points that coincide, but decided against it. The present code already produces coinciding middle points at a horizontal distance of exactly 30, and a caller may count on four points for a horizontal link and eight for a vertical one. Keeping the counts means that only coordinates change, and only where the line is broken today.

Links with enough room must come out unchanged, and the limits meet exactly. At a horizontal distance of 30 the half is 15, which equals the full step. At a vertical distance of 10 the half is 5, which equals the full cut. With pt1.x at 20 and rect1.right at 40, the symbol asks for X = 50 and the point asks only for 40, so X stays 50 and the x values stay 20, 35, 45, 50, 50, 45, 35, 20.

The conditions that choose between the cases stay as they are. Equal points, an upward vertical link, or a vertical link without bVerticalAllowed still leave the list empty, because the list is cleared before the branches and neither of them applies. Routing further arrangements would be a different feature, and callers may take an empty list to mean that there is no link to draw. The parameter rect2 also stays unused.

The three measures get names at the top, since the helpers and the function now share them and a bare 10 inside an expression says little. I choose the larger or smaller value with a conditional expression, which needs no further include. The comment that promises a line 10 units outside the symbol has to change as well, because 10 is now the least distance and not always the actual one.

Tests should pin the horizontal link at distances 20, 21 and 30, and the vertical link at distances 6 and 10. They should also cover a connection point on the symbol's edge, one beyond it, and the mirrored left side. The existing geometry tests call LinkPtList with an empty second rectangle, which remains fine. It still has to be checked that none of their cases uses points so close together that it records the folded shape. A general check that x never runs backwards on the way out, and that y never runs upwards along the vertical run, would guard the property itself.

@@ -1,8 +1,8 @@
 /*
  * Works out positions for diagram drawing and marks rows in report lists. The point and rectangle
  * helpers take their arguments by value and return new results, while LinkPtList refills the list
- * it is given. The SetSelectedColor overloads find a row by nearest number or by exact text, then
- * select it or paint its cells.
+ * it is given and fits the line to the room between the two points. The SetSelectedColor overloads
+ * find a row by nearest number or by exact text, then select it or paint its cells.
  */
 #include "Geometry.h"
 
@@ -13,6 +13,16 @@
 #include "MainWindowServices.h"
 #include "Numbers.h"
 #include "ReportCtrl.h"
+
+namespace {
+
+// The measures of a link between two symbols. The step and the cut are the full sizes, used where
+// the two points leave enough room; the clearance is a least distance.
+const int LINK_STEP = 15;       // the 45-degree step at either end, across and up alike
+const int LINK_CUT = 5;         // the corner cut at either end of the vertical run
+const int LINK_CLEARANCE = 10;  // from the first symbol to the vertical run
+
+}  // namespace
 
 CPoint Polar_Right(CPoint pt, int nDist) { return CPoint(pt.x + nDist, pt.y); }
 // The distance is cut toward zero, not rounded: 7.9 moves the point by 7.
@@ -58,11 +68,41 @@
   return CRect(nLeft, nTop, nLeft + nW, nTop + nH);
 }
 
+namespace {
+
+// A measure that a link uses once from either end may take at most half of the room between the
+// ends; otherwise the two halves of the line would overlap. A step of 15 becomes 10 in a room of
+// 20 and stays 15 in a room of 30 or more. The half is rounded down, so an odd room leaves one
+// unit in the middle.
+int FitHalf(int nMeasure, int nRoom) {
+  const int nHalf = nRoom / 2;
+  return nMeasure < nHalf ? nMeasure : nHalf;
+}
+
+// The x of the vertical run of a link that passes the symbol on the given side. Two limits apply
+// and the one farther out decides: the run keeps the clearance from the symbol, and it lies at
+// least nReach away from the connection point, so that the step and the corner cut fit in between.
+// The second limit counts for a point near the symbol's edge or outside the symbol.
+int LinkRunX(int nPointX, CRect rcSymbol, bool bRightSide, int nReach) {
+  if (bRightSide) {
+    const int nClear = rcSymbol.right + LINK_CLEARANCE;
+    const int nLeast = nPointX + nReach;
+    return nClear > nLeast ? nClear : nLeast;
+  }
+  // On the left side farther out means a smaller x.
+  const int nClear = rcSymbol.left - LINK_CLEARANCE;
+  const int nLeast = nPointX - nReach;
+  return nClear < nLeast ? nClear : nLeast;
+}
+
+}  // namespace
+
+// Gives four points for a horizontal link and eight for a vertical one, however close the two
+// points are. In a tight place neighbouring points may coincide, but the line does not cross
+// itself or double back.
 void LinkPtList(CList<CPoint, CPoint>& listPt, CPoint pt1, CRect rect1, CPoint pt2, CRect rect2, bool bRightSide,
                 int bVerticalAllowed) {
   (void)rect2;
-  const int s = 15;  // the 45-degree step
-  const int c = 5;   // the corner cut
   // The old points go first, so the list stays empty when neither case below applies, for instance
   // for two equal points.
   listPt.RemoveAll();
@@ -70,25 +110,35 @@
     // Horizontal: the points always run from left to right.
     const CPoint ptL = pt1.x < pt2.x ? pt1 : pt2;
     const CPoint ptR = pt1.x < pt2.x ? pt2 : pt1;
+    // Points closer than two full steps get a lower line: from x = 100 to x = 120 both slopes meet
+    // in a peak at x = 110, 10 above the ends.
+    const int nStep = FitHalf(LINK_STEP, ptR.x - ptL.x);
     listPt.AddTail(ptL);
-    listPt.AddTail(CPoint(ptL.x + s, ptL.y - s));
-    listPt.AddTail(CPoint(ptR.x - s, ptR.y - s));
+    listPt.AddTail(CPoint(ptL.x + nStep, ptL.y - nStep));
+    listPt.AddTail(CPoint(ptR.x - nStep, ptR.y - nStep));
     listPt.AddTail(ptR);
     return;
   }
   if (pt1.x == pt2.x && pt2.y > pt1.y && bVerticalAllowed) {
-    // Vertical: around the first symbol, 10 units outside it.
+    // Vertical: around the first symbol, at least LINK_CLEARANCE outside it.
     const int d = bRightSide ? 1 : -1;
-    // Only rect1 sets how far out the line runs. On the right side with pt1.x = 20 and rect1.right
-    // = 40, X is 50 and the x values run 20, 35, 45, 50, 50, 45, 35, 20.
-    const int X = bRightSide ? rect1.right + 10 : rect1.left - 10;
+    // The run at X loses one cut at its top and one at its bottom, so the cut shrinks when the
+    // points are close: a distance of 6 leaves a cut of 3.
+    const int nCut = FitHalf(LINK_CUT, pt2.y - pt1.y);
+    // On the right side with pt1.x = 20 and rect1.right = 40, X is 50 and the x values run 20, 35,
+    // 45, 50, 50, 45, 35, 20. With pt1.x = 40, on the edge, X is 60 and they run 40, 55, 55, 60,
+    // 60, 55, 55, 40. Both examples have the full cut.
+    const int X = LinkRunX(pt1.x, rect1, bRightSide, LINK_STEP + nCut);
+    // The heights of the two horizontal arms.
+    const int nArm1 = pt1.y - LINK_STEP;
+    const int nArm2 = pt2.y - LINK_STEP;
     listPt.AddTail(pt1);
-    listPt.AddTail(CPoint(pt1.x + d * s, pt1.y - s));
-    listPt.AddTail(CPoint(X - d * c, pt1.y - s));
-    listPt.AddTail(CPoint(X, pt1.y - s + c));
-    listPt.AddTail(CPoint(X, pt2.y - s - c));
-    listPt.AddTail(CPoint(X - d * c, pt2.y - s));
-    listPt.AddTail(CPoint(pt2.x + d * s, pt2.y - s));
+    listPt.AddTail(CPoint(pt1.x + d * LINK_STEP, nArm1));
+    listPt.AddTail(CPoint(X - d * nCut, nArm1));
+    listPt.AddTail(CPoint(X, nArm1 + nCut));
+    listPt.AddTail(CPoint(X, nArm2 - nCut));
+    listPt.AddTail(CPoint(X - d * nCut, nArm2));
+    listPt.AddTail(CPoint(pt2.x + d * LINK_STEP, nArm2));
     listPt.AddTail(pt2);
   }
 }
